When multibyte text holds an undefined sequence, the conversion should put "?" in place of that sequence and leave its neighbours alone. Today the same trail bytes are assumed for all four double-byte code pages, so in code page 949 a stray lead byte takes a following "[" or "|" with it, and a delimiter disappears. Use the trail bytes that each code page really has. Also make sure that a long, valid text cannot get a "?" because the iconv error was misread, and that iconv errors unrelated to undefined input fail the conversion instead of producing "?".

When iconv refuses a sequence and substitution is allowed, RunIconv has to decide how many input bytes the refused sequence covers, because it resumes right after them. UndefinedMultiByteLength makes that decision: two bytes if the first is a lead byte and the second is a trail byte, otherwise one. Answering two when the second byte does not belong to the character costs the caller a good character, since that byte is skipped without being converted.

IsLeadByte takes the code page index and treats 932 differently from the rest. IsTrailByte takes only the byte and accepts everything from 0x40 up except 0x7F and 0xFF. That matches code page 936, whose trail bytes are 0x40 to 0x7E and 0x80 to 0xFE. It is too wide for the other three. Code page 932 stops at 0xFC, 950 has nothing between 0x7F and 0xA0, and 949 uses only 0x41 to 0x5A, 0x61 to 0x7A and 0x81 to 0xFE.

Code page 949 is where this hurts, because the gaps between its ranges are ASCII punctuation: "@", the characters from "[" to "`", and those from "{" to "~". Take the bytes 0x81 0x5B 0x62, a stray lead byte followed by "[b". CP949 has no character 0x81 0x5B, so iconv stops at 0x81. At present IsTrailByte(0x5B) is true, the length is 2, and the result is "?b". The bracket is gone, and a parser that reads the text afterwards has no way to notice.

With the code page's own ranges, 0x5B lies between 0x5A and 0x61, so the length is 1. The stray byte becomes "?", iconv resumes at 0x5B, and the result is "?[b". An undefined pair that really has the shape of a 949 character, such as 0xC9 0xA1 if the converter leaves it undefined, still counts as two bytes and still becomes one "?". That is the purpose of the pair rule, and I want to keep it.

I could give IsTrailByte an index and a chain of conditions, as IsLeadByte has. With four pages and up to three ranges each, that would be hard to compare with a code page chart. The kCodePages table already has one row per page, so I put the lead and trail ranges there, and both predicates become lookups. The lead ranges keep their values: 0x81 to 0x9F and 0xE0 to 0xFC for 932, and 0x81 to 0xFE for 936, 949 and 950.

Fixed-size range arrays bring one trap. Not every page needs all the places, and a place left out of the initializer would become {0, 0}, a range that contains the NUL. A lead byte just before the end of a string would then take the terminator with it, and a call that converts through the NUL would return text without one. I fill unused places with kNoBytes, whose first value is above its last, so that no byte can match it. A static_assert over the whole table rejects any range that holds the NUL, which catches a forgotten filler at compile time.

The UTF-8 row gets only empty ranges. Its comment says that it is reached only through the internal name conversion, which should fail on bad input rather than substitute, so its ranges are probably never consulted. Leaving them empty is still more honest than the present fallthrough, where any index other than 0 gets the double-byte lead range.

The second way to damage neighbouring text is in the conversion loop. After each iconv call the loop appends the chunk to the output string, and only then compares errno with E2BIG. The append may allocate memory, and a library call that succeeds is still allowed to change errno. If that happens, a full chunk looks like undefined input. In substitution mode a valid character is then replaced by "?", and in strict mode the conversion fails for no reason.

Consider 600 ASCII characters going to UTF-16LE. They need 1200 bytes and the chunk holds 1024, so the first iconv call stops with E2BIG after 512 characters. The append that follows certainly has to allocate for 1024 bytes. If errno survives, the loop continues correctly. If it does not, the 513th character is taken for an undefined one. Whether a given allocator does this is beside the point, because the code depends on something that nobody promises. Saving errno into a local variable right after the iconv call removes the dependency.

With the error saved, I can also make the branch below keep the promise in its comment. It says EILSEQ or EINVAL, yet at present everything except E2BIG lands there when substitution is on. An error such as EBADF says nothing about the text, and working through the input one sequence at a time would turn sound text into question marks. The conversion now returns false for such an error, just as it already does for an undefined sequence in strict mode. The comment above RunIconv needs a sentence about this.

Callers will notice a few different results for malformed text. In 932, the bytes 0x81 0xFD give one "?" today. In future 0x81 is replaced alone and 0xFD is then converted on its own account, so there may be two output units where there was one. In 950, a lead byte followed by 0x85 is likewise split, and 0x85, being a lead byte itself, may then pair with what comes after it. That follows from the page's own structure, so I accept it.

A longer result does not upset callers that first ask for the size, as long as the same conversion produces both the count and the text, which I expect to be the case here. Most of the program's calls use the ANSI code page, which is 932, where the trail set shrinks only by 0xFD and 0xFE. The string helper in the library passes a code page of the caller's choice, so it is the likely way for the 949 correction to reach real text. Text without undefined sequences never consults the ranges at all, so its result does not depend on them.

The tests should pin down the 949 case from above, with "[" and also with "|" after a stray lead byte, and expect the punctuation to survive. A companion case should use an undefined pair whose second byte is a valid trail byte, and expect a single "?". For 932, a lead byte before 0xFD should leave a letter after both bytes intact. A lead byte directly before the NUL should give "?" and keep the terminator on all four pages.

A clobbered errno is hard to provoke on purpose without replacing the allocator. A test can still convert a valid text longer than 512 characters and require that it comes back complete, without any "?", which exercises the path where the chunk fills up. The trail ranges are worth checking once more against the published code page charts, since the static_assert only guards against the NUL and not against a mistyped bound.

@@ -18,13 +18,31 @@
 
 enum Direction { kToUnicode = 0, kFromUnicode = 1 };
 
+// A run of byte values, both ends included.
+struct ByteRange {
+  unsigned char first;
+  unsigned char last;
+};
+
+// Fills the range places that a code page does not need: first is above last, so no byte lies in it. A place left
+// out of the table would be {0, 0} instead, which holds the NUL.
+constexpr ByteRange kNoBytes = {1, 0};
+
 struct CodePageEntry {
   K_UINT codePage;
   const char* iconvName;
+  ByteRange leads[2];   // the bytes that start a double-byte character
+  ByteRange trails[3];  // the bytes that can follow a lead byte, whether or not the pair is defined
 };
 
 // Index 4 is the file system's UTF-8, reached only through the internal name conversion.
-constexpr CodePageEntry kCodePages[] = {{932, "CP932"}, {936, "CP936"}, {949, "CP949"}, {950, "CP950"}, {0, "UTF-8"}};
+constexpr CodePageEntry kCodePages[] = {
+    {932, "CP932", {{0x81, 0x9F}, {0xE0, 0xFC}}, {{0x40, 0x7E}, {0x80, 0xFC}, kNoBytes}},
+    {936, "CP936", {{0x81, 0xFE}, kNoBytes}, {{0x40, 0x7E}, {0x80, 0xFE}, kNoBytes}},
+    {949, "CP949", {{0x81, 0xFE}, kNoBytes}, {{0x41, 0x5A}, {0x61, 0x7A}, {0x81, 0xFE}}},
+    {950, "CP950", {{0x81, 0xFE}, kNoBytes}, {{0x40, 0x7E}, {0xA1, 0xFE}, kNoBytes}},
+    {0, "UTF-8", {kNoBytes, kNoBytes}, {kNoBytes, kNoBytes, kNoBytes}},
+};
 constexpr int kUtf8Index = 4;
 constexpr int kCodePageCount = sizeof kCodePages / sizeof kCodePages[0];
 
@@ -45,22 +63,37 @@
   return -1;
 }
 
-bool IsLeadByte(int index, unsigned char byte) {
-  if (index == 0) return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
-  return byte >= 0x81 && byte <= 0xFE;
-}
-
-bool IsTrailByte(unsigned char byte) { return byte >= 0x40 && byte != 0x7F && byte != 0xFF; }
-
-// How many input bytes an undefined sequence occupies: a lead byte takes a plausible trail byte with it, so that
-// one undefined double-byte character becomes one "?". UTF-8 input (the file system edge) fails instead.
+template <std::size_t N>
+constexpr bool InRanges(const ByteRange (&ranges)[N], unsigned char byte) {
+  for (const ByteRange& range : ranges)
+    if (byte >= range.first && byte <= range.last) return true;
+  return false;
+}
+
+// The NUL that ends a text must never be taken for part of a double-byte character.
+constexpr bool NoRangeHoldsNul() {
+  for (const CodePageEntry& entry : kCodePages)
+    if (InRanges(entry.leads, 0) || InRanges(entry.trails, 0)) return false;
+  return true;
+}
+static_assert(NoRangeHoldsNul(), "fill the unused ranges of kCodePages with kNoBytes");
+
+bool IsLeadByte(int index, unsigned char byte) { return InRanges(kCodePages[index].leads, byte); }
+
+bool IsTrailByte(int index, unsigned char byte) { return InRanges(kCodePages[index].trails, byte); }
+
+// How many input bytes an undefined sequence occupies: a lead byte takes the next byte with it when that is a trail
+// byte of the same code page, so that one undefined double-byte character becomes one "?". Any other next byte (in
+// 949, ASCII punctuation such as "[") is no part of the sequence and is converted by itself. UTF-8 input (the file
+// system edge) fails instead.
 std::size_t UndefinedMultiByteLength(int index, const unsigned char* in, std::size_t left) {
-  if (left >= 2 && IsLeadByte(index, in[0]) && IsTrailByte(in[1])) return 2;
+  if (left >= 2 && IsLeadByte(index, in[0]) && IsTrailByte(index, in[1])) return 2;
   return 1;
 }
 
 // Runs one whole conversion through the descriptor of (index, direction). Undefined input becomes `substitute`
-// (multibyte "?" or wide "?") when `substitute` is set, else the conversion fails. The output is raw bytes.
+// (multibyte "?" or wide "?") when `substitute` is set, else the conversion fails. An iconv error that means neither
+// undefined input nor a full chunk fails the conversion in both cases. The output is raw bytes.
 bool RunIconv(int index, Direction direction, const char* input, std::size_t inputBytes, std::string* output,
               bool substitute, bool* substituted = nullptr) {
   Converter& converter = text.converters[index][direction];
@@ -83,10 +116,12 @@
     char* out = chunk;
     std::size_t outLeft = sizeof chunk;
     std::size_t result = iconv(converter.descriptor, &in, &inLeft, &out, &outLeft);
+    // Kept before the append: its allocation may change errno, and a full chunk would then pass for undefined input.
+    const int error = errno;
     output->append(chunk, static_cast<std::size_t>(out - chunk));
     if (result != static_cast<std::size_t>(-1)) break;
-    if (errno == E2BIG) continue;
-    if (!substitute) return false;
+    if (error == E2BIG) continue;
+    if (!substitute || (error != EILSEQ && error != EINVAL)) return false;
     if (substituted != nullptr) *substituted = true;
     // EILSEQ or EINVAL (an incomplete sequence at the end): one "?" and go on after the sequence.
     std::size_t skip;
